The editor tests never look at the Directions, Notes and Source fields. If a pick, a save, a rename or a delete lost those texts, or left them behind in the next recipe, every test would still pass. Please cover the three fields: loading, renaming, saving with some or all of them blank, saving a new recipe over a stored one, and the question about unsaved changes with each of its answers. A refused save, a delete and a store write that fails should also be checked for them. This matters because users type these texts by hand.

The editor holds more than a name, servings and a table. The window has a Directions field with one step per line, a Notes field and a Source field, and a stored recipe carries them as "directions", "notes" and "source" members. The window treats them as part of what a save stores and as part of what counts as an unsaved edit, so they deserve the same checks as the rows.

The present checks pass whether or not those fields work. In the delete test the draft consists of the name "Draft" and one egg row, and after Yes the test looks at the name, the servings and the row count. If the reset of the editor missed the Notes field, the test would not notice, because nothing was ever typed there and nothing reads the field afterwards.

The failed write has the same weakness. Soup is typed with a water row, the save fails, and the next successful save must write Soup along with Bread. The check after that save compares the stored names with Soup and Bread. A pending change that kept the rows but dropped the directions would still give exactly those two names.

The refused save is the third case. The test types a name and servings, presses Save Recipe, and confirms the error, the store bytes and the servings field. A user who gets "Recipe name cannot be blank." after writing out directions needs those directions to remain in the window, so the test should enter them and read them back.

The existing fixtures cannot serve alone, because BREAD holds ingredients and nothing else. I want one stored recipe with all three texts, which I call STEW: two steps, a one-line note and a source that is plain text. I keep what the window shows for it apart from what the store holds, since directions are one text in the widget and an array in the file. For STEW the widget shows "Brown the beef.\nSimmer for two hours.", while the store has two separate strings.

Three small helpers follow from that. shown_texts reads the fields as a list of three strings, enter_texts fills them from such a list, and stored_texts reads the bytes on disk. The last one lists each member name other than "servings" and "ingredients", followed by its text, with steps marked by a dash. For STEW it gives "directions", "- Brown the beef.", "- Simmer for two hours.", "notes", "Better the next day.", "source", "Family cookbook". A member that should be absent therefore shows up as an extra entry, even when it is an empty array.

I considered building an expected Recipe and comparing it through recipe_to_json. That would use the same writer as the program for the expected value, so an error in how the texts are written could cancel out. Comparing a QStringList also prints the first differing element on failure, whereas a JsonValue probably prints nothing useful. This matches how compare_boxes already reduces boxes to lines of text.

Loading needs both directions of the check. Picking Stew must show its three texts, and picking Bread afterwards must blank them. The second half is the one most likely to break, since a loader that only sets the fields a recipe has would leave the stew's steps beside the flour. Neither pick should open a box, because showing stored texts is not an edit.

Saving gets a table of cases that starts from Stew and blanks some of the fields. With only the note kept, as "Freeze half.", the store should hold "notes" and "Freeze half." and neither of the other members. With all three blank the list of stored texts should be empty. Picking Bread and then Stew again must show exactly what was entered, which pins the round trip as well as the file.

A rename and a replacement are opposites here. Renaming Stew to Beef Stew must carry the texts to the new entry. A new recipe saved as Stew must store none of the old texts, although the replaced entry had all three. A save that merged members of the old value into the new one would pass the rename and fail the replacement, so I want both tests.

The question about unsaved changes gets one row per field, with only that field changed. One combined change would hide a field missing from the comparison, because the other two would still cause the question. Cancel must leave the edited texts, the selection on Stew and the store bytes alone. Save must store the texts and then load Bread. Discard must load Bread and leave the saved texts as they are.

I stay careful about what the Save answer shows. The test reads only the first box, whose text is "Save the changes to 'Stew'?", because a confirmation may probably follow it and that is not what this test is about. Similarly I avoid blank lines between steps and spaces around the texts, since how a save treats them is a separate question.

Filling the two multi-line fields with setPlainText is enough. The window decides on unsaved edits by comparing values, so keystrokes are not needed for it to see a change. Source is a QLineEdit, so it goes through type_into like the name and the servings, and an empty string there clears the field the way the blank servings case already does.

In the existing tests the extra steps go right beside what is already typed, and every earlier check stays. The draft, the refused recipe and the Soup whose write fails all receive STEW_TEXTS. After the delete all three fields must be blank, after the refusal they must still hold those texts, and after the later successful save the stored Soup must hold STEW_STORED. The comment above the delete test describes what the reset clears, so it should mention these fields too.

@@ -26,6 +26,23 @@
     R"({"servings": 4, "ingredients": [{"name": "water", "amount": 2, "unit": "cups"}, {"name": "salt", "amount": 0.5}]})";
 // BREAD has no servings member, so loading it shows the editor's default 4.
 const QByteArray BREAD = R"({"ingredients": [{"name": "flour", "amount": 3.0, "unit": "cups"}]})";
+// STEW has directions, notes and a source; SOUP and BREAD have none of them.
+const QByteArray STEW =
+    R"({"servings": 4, "ingredients": [{"name": "beef", "amount": 2, "unit": "lb"}], )"
+    R"("directions": ["Brown the beef.", "Simmer for two hours."], "notes": "Better the next day.", )"
+    R"("source": "Family cookbook"})";
+// STEW's texts as shown_texts gives them: directions, notes, source.
+const QStringList STEW_TEXTS = {QStringLiteral("Brown the beef.\nSimmer for two hours."),
+                                QStringLiteral("Better the next day."), QStringLiteral("Family cookbook")};
+// The same texts as stored_texts gives them.
+const QStringList STEW_STORED = {QStringLiteral("directions"),
+                                 QStringLiteral("- Brown the beef."),
+                                 QStringLiteral("- Simmer for two hours."),
+                                 QStringLiteral("notes"),
+                                 QStringLiteral("Better the next day."),
+                                 QStringLiteral("source"),
+                                 QStringLiteral("Family cookbook")};
+const QStringList NO_TEXTS = {QString(), QString(), QString()};
 
 QStringList stored_names(const WindowUnderTest &window)
 {
@@ -33,6 +50,48 @@
     // comparison with real names fails with a readable message.
     const std::optional<RecipeMap> map = parse_recipe_map(window.store_bytes());
     return map ? map->names() : QStringList{QStringLiteral("<unreadable store>")};
+}
+
+// What the Directions, Notes and Source fields show, in that order.
+QStringList shown_texts(const WindowUnderTest &window)
+{
+    return QStringList{window.directions()->toPlainText(), window.notes()->toPlainText(), window.source()->text()};
+}
+
+// Replaces what the three fields hold; texts are in the order of shown_texts.
+void enter_texts(WindowUnderTest &window, const QStringList &texts)
+{
+    window.directions()->setPlainText(texts[0]);
+    window.notes()->setPlainText(texts[1]);
+    WindowUnderTest::type_into(window.source(), texts[2]);
+}
+
+// The members stored for a recipe besides its servings and ingredients, in file order: each
+// member's name, then its text, or one "- " entry for each text of an array. An absent member
+// leaves no entry, so an empty one that should not be there shows.
+QStringList stored_texts(const WindowUnderTest &window, const QString &name)
+{
+    const std::optional<RecipeMap> map = parse_recipe_map(window.store_bytes());
+    const JsonValue *stored = map ? map->find(name) : nullptr;
+    if (!stored || !stored->is_object())
+        return QStringList{QStringLiteral("<no stored recipe>")};
+
+    const auto text_of = [](const JsonValue &value) {
+        return value.is_string() ? value.as_string() : QStringLiteral("<not a text>");
+    };
+    QStringList texts;
+    for (const JsonMember &member : stored->as_object()) {
+        if (member.key == QStringLiteral("servings") || member.key == QStringLiteral("ingredients"))
+            continue;
+        texts << member.key;
+        if (member.value.is_array()) {
+            for (const JsonValue &step : member.value.as_array())
+                texts << QStringLiteral("- %1").arg(text_of(step));
+        } else {
+            texts << text_of(member.value);
+        }
+    }
+    return texts;
 }
 
 // Only kind, title and text are compared, so the last member is left null.
@@ -67,6 +126,13 @@
     void saving_over_another_recipe_replaces_it_in_place_once_asked();
     void a_name_longer_than_a_line_edit_default_saves_unchanged();
     void blank_servings_are_estimated_and_stored_as_an_integer();
+    void picking_shows_the_directions_notes_and_source();
+    void rename_takes_the_directions_notes_and_source_along();
+    void only_texts_that_are_filled_in_are_stored_data();
+    void only_texts_that_are_filled_in_are_stored();
+    void a_new_recipe_saved_over_another_keeps_none_of_its_texts();
+    void an_edit_to_one_text_asks_before_another_pick_data();
+    void an_edit_to_one_text_asks_before_another_pick();
     void save_refuses_what_it_cannot_store_data();
     void save_refuses_what_it_cannot_store();
     void delete_acts_on_the_list_selection_after_asking();
@@ -269,6 +335,165 @@
     QCOMPARE(window.original_servings()->text(), QStringLiteral("2"));
     QVERIFY2(window.store_bytes().contains("\"servings\": 2,"), window.store_bytes().constData());
     compare_boxes(window.take_boxes(), {information(QStringLiteral("Saved 'Rolls'."))});
+}
+
+// Directions show one step per line. Bread has none of the three texts, so picking it blanks the
+// fields that Stew filled.
+void EditorTest::picking_shows_the_directions_notes_and_source()
+{
+    WindowUnderTest window;
+    window.write_store(store_with({{QStringLiteral("Stew"), STEW}, {QStringLiteral("Bread"), BREAD}}));
+    window.start();
+    QCOMPARE(shown_texts(window), NO_TEXTS);
+
+    window.pick(QStringLiteral("Stew"));
+    QCOMPARE(shown_texts(window), STEW_TEXTS);
+
+    window.pick(QStringLiteral("Bread"));
+    QCOMPARE(shown_texts(window), NO_TEXTS);
+    // Showing the texts is no edit, so the second pick asks nothing.
+    QVERIFY(window.dialogs.boxes.isEmpty());
+}
+
+// Only the name is changed; the three texts move to the new entry and stay in the editor.
+void EditorTest::rename_takes_the_directions_notes_and_source_along()
+{
+    WindowUnderTest window;
+    window.write_store(store_with({{QStringLiteral("Stew"), STEW}, {QStringLiteral("Bread"), BREAD}}));
+    window.start();
+    window.pick(QStringLiteral("Stew"));
+
+    WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Beef Stew"));
+    window.click(QStringLiteral("Save Recipe"));
+
+    compare_boxes(window.take_boxes(), {information(QStringLiteral("Saved 'Beef Stew'."))});
+    QCOMPARE(stored_names(window), QStringList({QStringLiteral("Bread"), QStringLiteral("Beef Stew")}));
+    QCOMPARE(stored_texts(window, QStringLiteral("Beef Stew")), STEW_STORED);
+    QCOMPARE(shown_texts(window), STEW_TEXTS);
+}
+
+void EditorTest::only_texts_that_are_filled_in_are_stored_data()
+{
+    // Stew has all three texts before the save, so a blank one must also remove its member.
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("none") << NO_TEXTS << QStringList();
+    QTest::newRow("directions only")
+        << QStringList({QStringLiteral("Chop.\nFry.\nServe."), QString(), QString()})
+        << QStringList({QStringLiteral("directions"), QStringLiteral("- Chop."), QStringLiteral("- Fry."),
+                        QStringLiteral("- Serve.")});
+    QTest::newRow("notes only") << QStringList({QString(), QStringLiteral("Freeze half."), QString()})
+                                << QStringList({QStringLiteral("notes"), QStringLiteral("Freeze half.")});
+    QTest::newRow("source only") << QStringList({QString(), QString(), QStringLiteral("Old notebook")})
+                                 << QStringList({QStringLiteral("source"), QStringLiteral("Old notebook")});
+}
+
+// Each row replaces Stew's texts and saves it under its own name. Loading it again after Bread
+// shows what was entered.
+void EditorTest::only_texts_that_are_filled_in_are_stored()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, stored);
+
+    WindowUnderTest window;
+    window.write_store(store_with({{QStringLiteral("Stew"), STEW}, {QStringLiteral("Bread"), BREAD}}));
+    window.start();
+    window.pick(QStringLiteral("Stew"));
+    enter_texts(window, entered);
+    window.click(QStringLiteral("Save Recipe"));
+
+    compare_boxes(window.take_boxes(), {information(QStringLiteral("Saved 'Stew'."))});
+    QCOMPARE(stored_texts(window, QStringLiteral("Stew")), stored);
+
+    window.pick(QStringLiteral("Bread"));
+    window.pick(QStringLiteral("Stew"));
+    QCOMPARE(shown_texts(window), entered);
+}
+
+// New Recipe blanks the texts of the recipe shown before, and replacing the stored Stew does not
+// mix its texts into the new one.
+void EditorTest::a_new_recipe_saved_over_another_keeps_none_of_its_texts()
+{
+    WindowUnderTest window;
+    window.write_store(store_with({{QStringLiteral("Stew"), STEW}, {QStringLiteral("Bread"), BREAD}}));
+    window.start();
+    window.pick(QStringLiteral("Stew"));
+
+    window.click(QStringLiteral("New Recipe"));
+    QCOMPARE(shown_texts(window), NO_TEXTS);
+    WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Stew"));
+    window.add_row(QStringLiteral("lentils"), 2.0, QStringLiteral("cups"));
+    window.dialogs.set_next_answer(true);
+    window.click(QStringLiteral("Save Recipe"));
+
+    QCOMPARE(window.take_boxes().constFirst().text,
+             QStringLiteral("A recipe named 'Stew' already exists. Replace it?"));
+    QCOMPARE(stored_names(window), QStringList({QStringLiteral("Stew"), QStringLiteral("Bread")}));
+    QCOMPARE(stored_texts(window, QStringLiteral("Stew")), QStringList());
+}
+
+void EditorTest::an_edit_to_one_text_asks_before_another_pick_data()
+{
+    // One field differs from STEW_TEXTS in each row, so a field left out of the comparison shows.
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("stored");
+    QStringList edited = STEW_TEXTS;
+    QStringList stored = STEW_STORED;
+    edited[0] = QStringLiteral("Brown the beef.\nSimmer for three hours.");
+    stored[2] = QStringLiteral("- Simmer for three hours.");
+    QTest::newRow("directions") << edited << stored;
+
+    edited = STEW_TEXTS;
+    stored = STEW_STORED;
+    edited[1] = QStringLiteral("Needs more salt.");
+    stored[4] = QStringLiteral("Needs more salt.");
+    QTest::newRow("notes") << edited << stored;
+
+    edited = STEW_TEXTS;
+    stored = STEW_STORED;
+    edited[2] = QStringLiteral("Old notebook");
+    stored[6] = QStringLiteral("Old notebook");
+    QTest::newRow("source") << edited << stored;
+}
+
+// Cancel keeps the edit, the selection and the store; Save stores the edit and goes on to Bread;
+// Discard goes on to Bread and leaves the store as that save wrote it.
+void EditorTest::an_edit_to_one_text_asks_before_another_pick()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, stored);
+    const QString question = QStringLiteral("Save the changes to 'Stew'?");
+
+    WindowUnderTest window;
+    const QByteArray store = store_with({{QStringLiteral("Stew"), STEW}, {QStringLiteral("Bread"), BREAD}});
+    window.write_store(store);
+    window.start();
+    window.pick(QStringLiteral("Stew"));
+    enter_texts(window, edited);
+
+    window.dialogs.set_next_choice(Choice::cancel);
+    window.pick(QStringLiteral("Bread"));
+    QCOMPARE(window.take_boxes().constFirst().text, question);
+    QCOMPARE(shown_texts(window), edited);
+    QCOMPARE(window.selected_name(), QStringLiteral("Stew"));
+    QCOMPARE(window.store_bytes(), store);
+
+    window.dialogs.set_next_choice(Choice::save);
+    window.pick(QStringLiteral("Bread"));
+    // Only the question matters here, not what the save itself tells.
+    QCOMPARE(window.take_boxes().constFirst().text, question);
+    QCOMPARE(stored_texts(window, QStringLiteral("Stew")), stored);
+    QCOMPARE(window.recipe_name()->text(), QStringLiteral("Bread"));
+    QCOMPARE(shown_texts(window), NO_TEXTS);
+
+    window.pick(QStringLiteral("Stew"));
+    QCOMPARE(shown_texts(window), edited);
+    enter_texts(window, STEW_TEXTS);
+    window.dialogs.set_next_choice(Choice::discard);
+    window.pick(QStringLiteral("Bread"));
+    QCOMPARE(window.take_boxes().constFirst().text, question);
+    QCOMPARE(shown_texts(window), NO_TEXTS);
+    QCOMPARE(stored_texts(window, QStringLiteral("Stew")), stored);
 }
 
 void EditorTest::save_refuses_what_it_cannot_store_data()
@@ -317,16 +542,20 @@
     window.pick(QStringLiteral("R"));
     WindowUnderTest::type_into(window.recipe_name(), name);
     WindowUnderTest::type_into(window.original_servings(), servings);
+    enter_texts(window, STEW_TEXTS);
     window.click(QStringLiteral("Save Recipe"));
 
     compare_boxes(window.take_boxes(), {{BoxKind::Error, APP_TITLE, message, nullptr}});
     QCOMPARE(window.store_bytes(), store);
     QCOMPARE(window.original_servings()->text(), servings);
+    // What was written beside the table is still there to save once the error is mended.
+    QCOMPARE(shown_texts(window), STEW_TEXTS);
 }
 
 // With nothing selected, Delete only informs. Declining the question changes nothing. After New
 // Recipe and a typed draft, Delete still targets the list's Soup. On Yes it clears the list
-// selection and resets the editor to an empty name, servings 4 and no rows.
+// selection and resets the editor to an empty name, servings 4, no rows and blank directions,
+// notes and source.
 void EditorTest::delete_acts_on_the_list_selection_after_asking()
 {
     WindowUnderTest window;
@@ -348,6 +577,7 @@
     window.click(QStringLiteral("New Recipe"));
     WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Draft"));
     window.add_row(QStringLiteral("egg"), 1.0);
+    enter_texts(window, STEW_TEXTS);
     window.dialogs.set_next_answer(true);
     window.click(QStringLiteral("Delete"));
 
@@ -358,6 +588,7 @@
     QCOMPARE(window.recipe_name()->text(), QString());
     QCOMPARE(window.original_servings()->text(), QStringLiteral("4"));
     QCOMPARE(window.table()->topLevelItemCount(), 0);
+    QCOMPARE(shown_texts(window), NO_TEXTS);
 }
 
 void EditorTest::a_failed_store_write_is_shown_and_the_change_kept()
@@ -373,6 +604,7 @@
 
     WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Soup"));
     window.add_row(QStringLiteral("water"), 2.0, QStringLiteral("cups"));
+    enter_texts(window, STEW_TEXTS);
     window.click(QStringLiteral("Save Recipe"));
 
     const QList<ShownBox> boxes = window.take_boxes();
@@ -395,6 +627,9 @@
     window.click(QStringLiteral("Save Recipe"));
     compare_boxes(window.take_boxes(), {information(QStringLiteral("Saved 'Bread'."))});
     QCOMPARE(stored_names(window), QStringList({QStringLiteral("Soup"), QStringLiteral("Bread")}));
+    // The change kept is the whole recipe; Bread, typed after New Recipe, has no texts.
+    QCOMPARE(stored_texts(window, QStringLiteral("Soup")), STEW_STORED);
+    QCOMPARE(stored_texts(window, QStringLiteral("Bread")), QStringList());
 
     // A failed delete leaves the list and the editor as they were.
     QVERIFY(QDir(folder).removeRecursively());
